When libpng stops with an error, the PNG corpus tests leave C++ objects in an undefined state. The reference reader returns a picture that was changed before the jump, and both that reader and the filter test skip the destructor of the row pointer list. The filter test also leaks its libpng structs and open file, and does not say which combination failed. A PNG that libpng cannot read or write should give one clean, well-labelled test failure with its resources released. Please also cover reference reading of a file cut inside its header and one cut inside its image data.

PngError answers a libpng error with longjmp to the buffer that png_jmpbuf returns. That is the usual way to leave libpng, but in C++ it has two conditions. The jump must not pass over objects whose destructors would have to run, and a non-volatile local of the function that called setjmp has an indeterminate value afterwards if it was changed in between. The present code breaks these rules in two functions.

ReadReference is the first. It declares RefPng r, calls setjmp, and then fills r: the size, the palette and the de-interlaced rows. It also creates the vector ptrs after setjmp. If png_read_image or png_read_end fails, control returns to the setjmp branch, which sets r.ok to false and returns r. By then r has been changed since setjmp, so its vectors are formally indeterminate, and the destructor of ptrs never runs.

The filter test is the second. It wraps setjmp in ASSERT_EQ, which is not one of the few expression forms in which the standard allows setjmp to appear. It then creates the vector pointers after that call, so an error in png_write_png jumps over its destructor. The assertion returns from the test without destroying the write struct and without closing out. SCOPED_TRACE also comes only after the writing, so a write failure carries no type, depth, filter, interlace or width.

For the reader I split the work by ownership. ReadRefHeader calls setjmp and then does everything up to png_read_update_info, writing its results through a reference to a RefPng that belongs to the caller. ReadRefRows calls setjmp again and runs only png_read_image and png_read_end on a pointer array that it is given. Neither function has a local with a destructor, and neither changes a parameter after setjmp, so an error ends in a plain return of false.

ReadReference then has no setjmp of its own. It opens the file, creates the two structs, calls the header step, allocates the rows and pointers, calls the row step, and releases the structs and the file on one common path. The only libpng call between the two steps is png_get_rowbytes, a simple getter, so I don't expect a jump into the buffer of the header step after that function has returned. The second setjmp replaces that buffer before any image data is read.

A smaller repair would be to declare ptrs before setjmp and leave the rest alone. That cures the skipped destructor, but not the changed locals: both r and ptrs would still be modified between setjmp and the jump. Marking a class such as RefPng volatile is not practical either. Throwing a C++ exception from PngError would unwind through C frames of libpng, which is safe only if the library is built for it, and I do not want the tests to depend on that.

In the filter test the smaller repair is enough, because nothing with a destructor has to change after setjmp. I build pointers before the file is opened, and after setjmp only the palette array of plain png_color values and a few integers are created. The values that the error branch needs, namely png, info and out, are all set before setjmp and are not reassigned by the test afterwards. The setjmp call becomes the whole condition of an if, which is an allowed form. Its branch destroys the write struct, closes the file and ends the test with FAIL.

I also move SCOPED_TRACE ahead of the fopen call. The text stays as it is, but it now covers a file that cannot be opened and a libpng write error as well as the comparison in CheckPngAgainstLibpng. The order of the write calls does not change, so the files handed to the decoder should be the same as before.

Two inputs show the difference for the reader. Take a 5 by 4 grey PNG of 8 bits whose last 20 bytes are missing. The IEND chunk takes 12 of those bytes and the IDAT checksum takes 4, so the cut also removes the last 4 bytes of image data. Today png_read_info succeeds, r.w becomes 5, the rows and ptrs are allocated, and png_read_image then hits the end of the file; the jump skips ptrs and the function returns an r whose state is indeterminate. With the split, ReadRefRows returns false, ptrs is destroyed normally, and the result reliably has ok false and w equal to 5.

If the same file is cut to 20 bytes, it ends inside IHDR, since the signature and the IHDR chunk take 33 bytes together. Today the jump happens before r is touched, so the answer is false and w is 0 without any trouble. With the split, ReadRefHeader returns false, no rows are allocated, and the answer is the same.

These two cuts reach the two guarded steps separately, so a new test should pin both down, followed by the whole file, which has to read with ok true and w equal to 5. Checking w as well as ok matters, because it shows how far the reading got: 0 means that the header step stopped, and 5 means that the row step did. The file can be built with PngSignature, IhdrData, Deflate and AddChunk from the shared test helpers, so the case does not need the corpus directories.

I do not add a test for the write error branch, since reaching it would mean making the filter test write an invalid format on purpose. No existing check is dropped: a write error still fails the filter test, and a reference that cannot be read still comes back with ok false. Good files take the same libpng calls in the same order in both places, so what the comparisons accept does not change.

@@ -47,18 +47,11 @@
 void PngError(png_structp p, png_const_charp) { longjmp(png_jmpbuf(p), 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-RefPng ReadReference(const std::string& name) {
-  RefPng r;
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return r;
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  png_infop info = png_create_info_struct(p);
-  if (setjmp(png_jmpbuf(p))) {
-    png_destroy_read_struct(&p, &info, nullptr);
-    std::fclose(f);
-    r.ok = false;
-    return r;
-  }
+// PngError jumps back to the latest setjmp and runs no destructors on the
+// way, so the two steps that can fail are functions of their own: neither has
+// a C++ object that the jump could skip or leave in an unknown state.
+bool ReadRefHeader(png_structp p, png_infop info, std::FILE* f, RefPng& r) {
+  if (setjmp(png_jmpbuf(p))) return false;
   png_init_io(p, f);
   png_read_info(p, info);
   r.w = png_get_image_width(p, info);
@@ -76,15 +69,30 @@
   if (png_get_PLTE(p, info, &pal, &n)) r.palette.assign(pal, pal + n);
   png_set_interlace_handling(p);
   png_read_update_info(p, info);
-  size_t rb = png_get_rowbytes(p, info);
-  r.rows.assign(r.h, Bytes(rb));
-  std::vector<png_bytep> ptrs(r.h);
-  for (uint32_t y = 0; y < r.h; ++y) ptrs[y] = r.rows[y].data();
-  png_read_image(p, ptrs.data());
+  return true;
+}
+
+bool ReadRefRows(png_structp p, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(p))) return false;
+  png_read_image(p, rows);
   png_read_end(p, nullptr);
+  return true;
+}
+
+RefPng ReadReference(const std::string& name) {
+  RefPng r;
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return r;
+  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  png_infop info = png_create_info_struct(p);
+  if (ReadRefHeader(p, info, f, r)) {
+    r.rows.assign(r.h, Bytes(png_get_rowbytes(p, info)));
+    std::vector<png_bytep> ptrs(r.h);
+    for (uint32_t y = 0; y < r.h; ++y) ptrs[y] = r.rows[y].data();
+    r.ok = ReadRefRows(p, ptrs.data());
+  }
   png_destroy_read_struct(&p, &info, nullptr);
   std::fclose(f);
-  r.ok = true;
   return r;
 }
 
@@ -227,6 +235,25 @@
 std::string PillowImages() { return std::string(PILLOW_SRC) + "/Tests/images"; }
 
 }  // namespace
+
+// A PNG on which libpng stops, in its header or in its image data, is
+// reported as unreadable, and the next file is read as usual.
+TEST(Corpus, ReferenceReportsDamagedPng) {
+  Bytes whole = PngSignature();
+  AddChunk(whole, "IHDR", IhdrData(5, 4, 8, 0));
+  AddChunk(whole, "IDAT", Deflate(Bytes(4 * 6, 0)));  // 4 rows: a filter byte and 5 grey samples
+  AddChunk(whole, "IEND", {});
+  const std::string name = testing::TempDir() + "/reference_check.png";
+  // Cut inside IHDR, cut inside the image data, and whole.
+  for (size_t keep : {size_t(20), whole.size() - 20, whole.size()}) {
+    SCOPED_TRACE(keep);
+    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), std::streamsize(keep));
+    RefPng r = ReadReference(name);
+    EXPECT_EQ(r.ok, keep == whole.size());
+    EXPECT_EQ(r.w, keep == 20 ? 0u : 5u);
+  }
+  std::remove(name.c_str());
+}
 
 TEST(Corpus, PngSuiteMatchesLibpng) {
   std::string dir = std::string(LIBPNG_SRC) + "/contrib/pngsuite";
@@ -465,11 +492,21 @@
             else  // noise where the filters differ most, a flat band where they meet
               rows[i] = i < rows.size() / 3 ? uint8_t(seed >> 24) : uint8_t(y * 29);
           }
+          SCOPED_TRACE("type " + std::to_string(f.type) + " depth " + std::to_string(f.depth) + " filter " +
+                       std::to_string(filter) + " interlace " + std::to_string(interlace) + " width " +
+                       std::to_string(w));
+          // Made before setjmp: a libpng error must not jump over its destructor.
+          std::vector<png_bytep> pointers(h);
+          for (uint32_t y = 0; y < h; ++y) pointers[y] = &rows[y * rowBytes];
           std::FILE* out = std::fopen(name.c_str(), "wb");
           ASSERT_NE(out, nullptr);
           png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
           png_infop info = png_create_info_struct(png);
-          ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+          if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            std::fclose(out);
+            FAIL() << "libpng cannot write it";
+          }
           png_init_io(png, out);
           png_set_IHDR(png, info, w, h, f.depth, f.type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                        PNG_FILTER_TYPE_DEFAULT);
@@ -477,15 +514,10 @@
           for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
           if (f.type == 3) png_set_PLTE(png, info, palette, 1 << f.depth);
           png_set_filter(png, 0, filter);
-          std::vector<png_bytep> pointers(h);
-          for (uint32_t y = 0; y < h; ++y) pointers[y] = &rows[y * rowBytes];
           png_set_rows(png, info, pointers.data());
           png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
           png_destroy_write_struct(&png, &info);
           std::fclose(out);
-          SCOPED_TRACE("type " + std::to_string(f.type) + " depth " + std::to_string(f.depth) + " filter " +
-                       std::to_string(filter) + " interlace " + std::to_string(interlace) + " width " +
-                       std::to_string(w));
           CheckPngAgainstLibpng(name, &compared);
         }
   std::remove(name.c_str());
